receive() accepts a public value that is not valid base64: stray characters or misplaced padding are skipped, and a key is agreed from whatever remains. It should return false for such a value, so the failure shows at once and a later valid value can still be agreed on.

field() decodes the value after the equals sign with the default options of QByteArray::fromBase64. These skip any character outside the base64 alphabet and treat an equals sign in the middle the same way. A damaged value therefore rarely comes back empty, and emptiness is what receive() checks before it builds the peer number. The exchange then probably ends with a key that the peer does not share, and the mistake only surfaces later, when the peer cannot open the sealed secret. It also lasts, because receive() returns true without reading the text once a transport key is stored.

Take the line "public=AQ*I=". At present the asterisk is skipped, the rest decodes to the bytes 1 and 2, and receive() goes on with the number 258. With strict decoding the asterisk stops the decoder, field() returns an empty array and receive() returns false. Likewise, "public=AQI=AQI=" now yields the four bytes 1, 2, 0 and 64, and it becomes a refusal because padding stands in the middle. The intact "public=AQI=" gives 1 and 2 both ways.

Passing AbortOnBase64DecodingErrors is enough, since fromBase64 then returns an empty array on an error and receive() already turns that into false. I could make field() return an optional to separate a missing line from a malformed one, but receive() has the same answer for both. A hand-written scan of the characters would only repeat what Qt does. The call to trimmed() has to stay ahead of the decoding, because a carriage return or trailing space would otherwise count as an illegal character. A value without its trailing padding still decodes, as the option does not demand padding.

The prompter already handles a false result from receive() in the same condition as an unknown exchange, so it needs no change. A test should pin down that both malformed lines return false, and that a valid public value given to the same object afterwards returns true.

@@ -43,15 +43,21 @@
     return bytes;
 }
 
-// The value of one "name=value" line of the exchange's single group.
+// The decoded value of one "name=value" line of the exchange's single group. Gives an empty array
+// when there is no such line, and also when its value is not valid base64.
 QByteArray field(const QString &exchange, const QString &name)
 {
+    // By default Qt skips characters that are not base64 and decodes what is left, which would
+    // turn a damaged value into a different number. This way it gives an empty array instead.
+    const auto strictDecoding = QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors;
     const QString prefix = name + u'=';
     for (const QString &line : exchange.split(u'\n')) {
         // Cuts off just the name and its equals sign, so any base64 padding at the end of the
-        // value stays.
-        if (line.startsWith(prefix))
-            return QByteArray::fromBase64(line.mid(prefix.size()).trimmed().toLatin1());
+        // value stays. Space around the value is trimmed first, as strict decoding refuses it.
+        if (line.startsWith(prefix)) {
+            const QByteArray encoded = line.mid(prefix.size()).trimmed().toLatin1();
+            return QByteArray::fromBase64(encoded, strictDecoding);
+        }
     }
     return {};
 }
@@ -119,6 +125,8 @@
     if (!m_keys->transport.isEmpty())
         return true;
     const QByteArray peerBytes = field(exchange, QStringLiteral("public"));
+    // Missing or malformed. No key is stored then, so a later prompt with a valid value can still
+    // agree on one.
     if (peerBytes.isEmpty())
         return false;
     Bignum peer(
